While a publish is blocked because something else holds the catalogue mutex, the status line keeps saying "Updating DATABASE", as if the copy were running. Show "Waiting for DATABASE" during such a wait and "Updating DATABASE" again once it ends, so users can tell the two apart.

Both forms of `publishCatalogue` report `kUpdatingDatabaseText` once at the start and then construct a `ScopedNamedMutex` on `app::kCatalogueMutex`. That constructor waits without a time-out and tells nobody. The server holds this mutex while it reads the published file, so if the server is slow or stuck, the user sees "Updating DATABASE" for as long as the wait lasts, although no copy has begun.

`ScopedNamedMutex` opens and waits in one step, so it leaves no point at which to report. `NamedMutex` offers `open`, `tryWait` and `wait` separately, and its destructor releases and closes, so a `unique_ptr` to it can serve as the scope guard. I prefer one helper for both forms over repeating the sequence. Probing first and then constructing the old guard would open the mutex twice, and the owner could change in between. Trying and then waiting on the same handle avoids that.

With a free mutex, an observer gets just "Updating DATABASE", as it does today. With the mutex held elsewhere, today's sequence is the same single text, and the new one is "Updating DATABASE", "Waiting for DATABASE", "Updating DATABASE". The wait itself still has no time-out. When no handle exists, `open` returns null and the copy still runs unguarded, without an extra text. A null observer, which is what the watcher gets by default, stays silent but still waits. In the cancel-aware form the flag is still read after the mutex is obtained, so a cancel made during the wait still leads to the undo.

One thing is new for observers: the repeated "Updating DATABASE" arrives while the mutex is owned, so an observer must not wait for that mutex on another handle. The existing observers probably only set a status text, but that still has to be checked. A test should hold the mutex through a second handle, start a publish on another thread, release the mutex after the waiting text arrives, and expect the three texts in order. A second test should expect a single text when the mutex is free.

@@ -6,16 +6,35 @@
 #include "platform/named_mutex.h"
 #include "platform/text.h"
 
+#include <memory>
 #include <vector>
 
 namespace velloran::catalogue::publish {
 
+namespace {
+
+// The status line text while another handle owns the catalogue mutex.
+constexpr char kWaitingForDatabaseText[] = "Waiting for DATABASE";
+
+// The catalogue mutex, owned until the returned handle is destroyed. Opened by
+// name each time and waited for without a time-out; when no handle exists
+// (start-up did not create it) the result is null and the copy runs unguarded.
+std::unique_ptr<platform::NamedMutex> lockCatalogue(PublishObserver* observer) {
+    auto mutex = platform::NamedMutex::open(app::kCatalogueMutex);
+    if (mutex && !mutex->tryWait()) {
+        if (observer) observer->publishStatus(kWaitingForDatabaseText);
+        mutex->wait();
+        if (observer) observer->publishStatus(kUpdatingDatabaseText);
+    }
+    return mutex;
+}
+
+}  // namespace
+
 int publishCatalogue(PublishObserver* observer) {
     if (observer) observer->publishStatus(kUpdatingDatabaseText);
     compactWhenMostlyFree(db::kWorkingCatalogue);
-    // Opened by name each time and waited for without a time-out; when no
-    // handle exists (start-up did not create it) the copy runs unguarded.
-    platform::ScopedNamedMutex guard(app::kCatalogueMutex);
+    const auto guard = lockCatalogue(observer);
     return copyCatalogueFile(db::kWorkingCatalogue, db::kPublishedCatalogue);
 }
 
@@ -26,7 +45,7 @@
     db::ensurePublishedCatalogue();
     // Compacting changes no row, so it runs before the mutex is taken.
     if (cancelFlag.load() == 0) compactWhenMostlyFree(db::kWorkingCatalogue);
-    platform::ScopedNamedMutex guard(app::kCatalogueMutex);
+    const auto guard = lockCatalogue(observer);
     if (cancelFlag.load() != 0) {
         int result = copyCatalogueFile(db::kPublishedCatalogue, db::kWorkingCatalogue);
         cancelFlag.store(0);
